The position key tests never check directly the key that key_after gives for a move before it is made. The search loads a child's table slot by that key, so check it against the position's true key, for special moves and every legal move of the perft positions.

SpecialMovesKeepTheKeyExact makes each special move with do_move, keeps the resulting position_key as incremental, and compares it with the key that compute_position_key builds from the board. That covers the key after the move is made. It asserts nothing by name about key_after, which promises the same key beforehand. The search relies on that promise: it uses key_after to start loading a child's table slot and hands the value to the three-argument do_move. A wrong value there would be kept as the position's key.

The value has to be taken before the move and compared with a key made from the board. Comparing it only with what do_move leaves in position_key would be weaker, because the one-argument do_move probably gets its key from key_after itself, and both would then be wrong together. In the special-move loop, position_key already holds the freshly computed key after compute_position_key, so the extra comparison belongs there. In the walk over the perft positions I use key_from_scratch, which returns the key without overwriting position_key.

Take "e5d6" on the first FEN, an en-passant capture. Today the loop makes one comparison after the move, incremental against the computed key. With the new lines, foretold is taken while the pawn still stands on e5 and must equal that same computed key, so forgetting the captured pawn on d5 would show up in key_after by name. For "a1a8" the same comparison covers the castling rights that change when one rook takes the other.

The generated lists hold pseudo-legal moves, so the walk skips any move for which do_move returns 0, as that leaves no new position to compare with. The walk should also pin down that asking for a key changes nothing, so position_key is checked against before ahead of each move. As undo_move runs between moves, that check also notices a key that was not restored. A failure names the FEN and the move, since a bare pair of 64-bit numbers would not tell which move went wrong.

@@ -74,10 +74,13 @@
     for (const Case &c : cases) {
         set_position(c.fen);
         const uint64_t before = position_key;
-        ASSERT_EQ(do_move(move_from_text(c.move)), 1) << c.move;
+        const Move move = move_from_text(c.move);
+        const uint64_t foretold = key_after(move);
+        ASSERT_EQ(do_move(move), 1) << c.move;
         uint64_t incremental = position_key;
         compute_position_key();
         EXPECT_EQ(incremental, position_key) << c.move;
+        EXPECT_EQ(foretold, position_key) << c.move;
         undo_move();
         EXPECT_EQ(position_key, before) << c.move;
     }
@@ -85,6 +88,23 @@
     const uint64_t before = position_key;
     EXPECT_EQ(do_move(move_from_text("e1g1")), 0);
     EXPECT_EQ(position_key, before);
+}
+
+// The search loads a child's table slot by key_after before it makes the move: that must be the key the
+// board gives once the move is made, and asking for it must leave the position's own key alone.
+TEST_F(KeyTest, KeyAfterForetellsTheKeyOfEveryLegalMove) {
+    for (const PerftCase &c : perft_cases) {
+        set_position(c.fen);
+        const uint64_t before = position_key;
+        for (int i = ply_start[0]; i < ply_end[0]; ++i) {
+            const Move move = move_stack[i].move;
+            const uint64_t foretold = key_after(move);
+            EXPECT_EQ(position_key, before) << c.fen << " " << text_of(move);
+            if (!do_move(move)) continue;
+            EXPECT_EQ(foretold, key_from_scratch()) << c.fen << " " << text_of(move);
+            undo_move();
+        }
+    }
 }
 
 TEST_F(KeyTest, EnPassantSquareAndClockAreNotPartOfTheKey) {
